The failure tests of `TextReader` promise that it fails as a plain read does, but `FailAsReadingDoes` never asks `MailReader::message` for its own error. It also discards the texts that are read after a failure, so wrong texts would pass there. Please make the tests compare both readers on failing entries, cover a message above the size limit, and check the texts that follow a failure, including a cancellation midway. They should also show that `confirm` refuses once another file has replaced the one that was read. A search relies on all of this to avoid showing wrong results.

The comment at the top of the tests says that the reader must fail the same way a plain read does. `FailAsReadingDoes` only half checks that. It calls `reader.texts` inside `errorOf` and compares the name with a literal such as "malformed" or "sourceChanged", but it does not ask `MailReader::message` about the same entry. If the plain read began to report another error for a range past the end of the file, the test would still pass while the two readers disagreed.

The second gap is in the check that follows the first failure. It expects "none" for `entries[1]`, which proves only that nothing is thrown. `TextReader` keeps a buffer with a start offset and a filled length between calls, so the likely damage after a failed read is not an exception but texts cut from the wrong place. Those texts are thrown away today, so such a mistake would go unseen at exactly the point where it is most probable.

I want one helper, `errorFor`, that reads an entry both ways, compares the error names, compares `to`, `cc` and `plain`, and returns the reader's error name. When both reads throw, both results stay empty and the text comparisons hold trivially. When only one throws, the error comparison reports it with the entry's id. Calling `reader.texts` a second time to compare the texts would be shorter, but the second call could be served differently from the first one after the failure, and the first is the one that matters. The literals stay in the tests, because comparing the two readers alone would accept the same wrong error from both.

Take the entry `behind`, whose length is one byte too long. At present the reader alone is asked and must give "malformed"; with the helper, `MailReader::message` must give "malformed" as well. For `entries[1]` the present line accepts any texts as long as nothing is thrown. If the reader returned an empty `plain` there, the result would still be "none" and the test would pass, whereas the helper compares that empty string with the decoded message and fails.

The size limit deserves a case of its own. `MailReader::message` is documented to throw `tooLarge` above `Limits::message`, which is 33,554,432 bytes, and `TextReader::texts` is documented to throw what `message` throws. A copy of `entries[0]` with a length of 33,554,433 therefore has to give "tooLarge" from both. That range also runs past the end of the small archive, so the case pins down that the size is what gets reported, not the bad range. It needs no huge file on disk.

`confirm` exists to catch a file that is replaced after its content has been read ahead, so it needs a test where that happens. Touching the file is not the sharpest way, because the open file itself changes then. Renaming a second file over the first leaves the open handle on the old file and puts a different inode at the address, even though the content is the same. I read nine small messages in order first, since `confirm` is concerned with texts that came from the buffer and the later ones probably do. It must accept before the rename and give "sourceChanged" after it, and a new reader must refuse the old entry too.

Cancellation is checked today only with a callback that always answers true, so that reader never gets to recover. A flag that the test switches lets one reader succeed, be cancelled and go on. I use the message of 150,000 bytes for the cancelled read because it is larger than `readChunk`, which is 131,072 bytes, and the decoder asks once in 128 KiB of a part. A small message might already be in the buffer, and I would not want to rely on how often the callback is asked then. This one call keeps plain `errorOf`, since the helper's `message` call is never cancelled.

The rest is small. The tests now call `std::filesystem::rename` directly, so `<filesystem>` belongs among the includes, and the comment at the top should mention the size limit and the replaced file. No existing expectation is loosened: "malformed", "none" and "sourceChanged" are still required for the same entries. What still has to be checked is a run of the suite, because the new expectations rest on the documented contracts of `texts`, `message` and `confirm`.

@@ -2,7 +2,8 @@
  * Checks MailReader::TextReader against full message parsing. For every entry of a 60-message
  * archive, the texts it returns (to, cc, plain) must equal those of MailReader::message, in any
  * visiting order. It must fail the same way a plain read does: malformed for a bad range,
- * sourceChanged after the file is touched, cancelled when asked. It keeps working for later
+ * tooLarge above the message limit, sourceChanged after the file is touched or replaced,
+ * cancelled when asked. It keeps working for later
  * entries after a failure.
  */
 #include "MailCore/Sources/TextReader.h"
@@ -12,6 +13,7 @@
 #include "tests/Support/TemporaryFolder.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 
 namespace MailCore {
@@ -32,6 +34,19 @@
             Mail().to("to" + number).cc("cc" + number).text(number + std::string(size, 'x')).string() + "\n";
     }
     return result;
+}
+
+/// The error that `reader` throws for `entry`, "none" without one. Checks that MailReader::message ends
+/// the same way, with the same error or the same texts.
+std::string errorFor(MailReader::TextReader& reader, const MessageEntry& entry) {
+    MIME::SearchedTexts texts;
+    MailMessage message;
+    const std::string error = errorOf([&] { texts = reader.texts(entry); });
+    EXPECT_EQ(error, errorOf([&] { message = MailReader::message(entry, never); })) << entry.id;
+    EXPECT_EQ(texts.to, message.to) << entry.id;
+    EXPECT_EQ(texts.cc, message.cc) << entry.id;
+    EXPECT_EQ(texts.plain, message.plain) << entry.id;
+    return error;
 }
 
 TEST(TextReaders, GiveTheTextsOfMessagesInAnyOrder) {
@@ -56,6 +71,35 @@
     }
 }
 
+TEST(TextReaders, RefuseToConfirmAReplacedFile) {
+    const TemporaryFolder folder;
+    const EntryList entries = collectionOf(folder.write("a.mbox", archive())).entries;
+    folder.write("b.mbox", archive());
+    MailReader::TextReader reader(never);
+    // Nine small messages in a row, so that later ones come from what was read ahead.
+    for (std::size_t index = 0; index < 9; ++index) reader.texts(*entries[index]);
+    EXPECT_EQ(errorOf([&] { reader.confirm(); }), "none");
+    // The same content, but another file at the address.
+    std::filesystem::rename(folder.path("b.mbox"), folder.path("a.mbox"));
+    EXPECT_EQ(errorOf([&] { reader.confirm(); }), "sourceChanged");
+    MailReader::TextReader fresh(never);
+    EXPECT_EQ(errorFor(fresh, *entries[0]), "sourceChanged");
+}
+
+TEST(TextReaders, GoOnAfterCancelling) {
+    const TemporaryFolder folder;
+    const EntryList entries = collectionOf(folder.write("a.mbox", archive())).entries;
+    bool stop = false;
+    const Cancelled asked = [&stop] { return stop; };
+    MailReader::TextReader reader(asked);
+    EXPECT_EQ(errorFor(reader, *entries[8]), "none");
+    // The next message has 150,000 bytes, more than one read takes, so the reader has to ask.
+    stop = true;
+    EXPECT_EQ(errorOf([&] { reader.texts(*entries[9]); }), "cancelled");
+    stop = false;
+    EXPECT_EQ(errorFor(reader, *entries[9]), "none");
+}
+
 TEST(TextReaders, FailAsReadingDoes) {
     const TemporaryFolder folder;
     const EntryList entries = collectionOf(folder.write("a.mbox", archive())).entries;
@@ -64,11 +108,14 @@
     MessageEntry behind = *entries.back();
     // A range one byte past the last message runs over the end of the file.
     behind.length += 1;
-    EXPECT_EQ(errorOf([&] { reader.texts(behind); }), "malformed");
-    // One failed entry does not break the reader.
-    EXPECT_EQ(errorOf([&] { reader.texts(*entries[1]); }), "none"); // goes on after a failure
+    EXPECT_EQ(errorFor(reader, behind), "malformed");
+    MessageEntry large = *entries[0];
+    large.length = Limits::message + 1;
+    EXPECT_EQ(errorFor(reader, large), "tooLarge");
+    // Failed entries do not break the reader.
+    EXPECT_EQ(errorFor(reader, *entries[1]), "none"); // goes on after a failure
     folder.touch("a.mbox");
-    EXPECT_EQ(errorOf([&] { reader.texts(*entries[2]); }), "sourceChanged");
+    EXPECT_EQ(errorFor(reader, *entries[2]), "sourceChanged");
     // Every poll cancels, so even the first text request fails.
     const Cancelled always = [] { return true; };
     MailReader::TextReader cancelled(always);
